When several event codes or Wiegand key codes on the RS-485 page are out of range, a write attempt flags just the first bad one. The user fixes it, tries again and is stopped by the next, across as many as 28 fields. If these codes are what stops the encoding, one attempt should flag every bad one among them. An invalid page must still be refused.

EncodeRs485Params ends with two tables of plain byte values: eight fields from CodeEdits, which go to Payload[113] onwards, and twenty fields from WiegandKeyEdit, which go to Payload[121] onwards. Both loops call GetIntInRange with the range 0 to 255 and return 0 on the first failure. GetIntInRange flags the control it rejects, so one attempt marks exactly one of these 28 fields. A user who has mistyped several codes learns about them one attempt at a time.

I want both tables checked in full before the function gives up. A small lambda does the work for one field: it stores the byte when GetIntInRange accepts it, and otherwise clears codesValid. After both loops, a cleared codesValid makes the function return 0. The range and the payload offsets stay as they are, so a valid page produces the same bytes and the same length of 141. I considered collecting failures over the whole function, but the earlier fields include combo boxes with their own CheckShownValue rule and timers that are ORed into bytes already assigned. Those fields keep their early return, and the two tables, which are uniform and sit together at the end, are where checking everything at once pays off most.

The order of the walk needs some care. FlagControl probably colours the control, and it may also bring it into view or focus it; that has to be checked. If it does, a forward walk would leave the user on the last bad field, whereas today they land on the first. I therefore walk the keys from index 19 down to 0 and then the codes from 7 down to 0, so the first bad field in payload order is the last one flagged. Each value has a fixed offset of its own, so the direction has no effect on the encoded bytes.

Take "300" in codes[0] and "256" in WiegandKeyEdit[4], with everything else valid. The present lines reject "300", flag that edit and return 0, so the key field stays unflagged until the next attempt. The new lines flag WiegandKeyEdit[4], go on to flag codes[0], and then return 0. With "255" and "0" in those two fields, both versions store 255 in Payload[113] and 0 in Payload[125] and return 141.

On failure, Payload may now hold more of the valid codes than before, but it is still only partly filled and the result is still 0, which existing tests already expect for a bad value. The comment above the function says that the first invalid field ends the encoding, so it has to describe the exception for these two tables. A test should put a bad value in one code and in two keys, expect 0, and check that all three edits are flagged while a valid neighbour is not. It should then correct them and expect 141 with the bytes at their usual offsets.

@@ -129,8 +129,10 @@
 }
 
 // The Payload layout is the 0xC3 reply shifted down by four (reply byte n goes to Payload[n - 4])
-// after the leading 0xD3 and two firmware bytes. The first invalid field flags its control and
-// returns 0, leaving Payload partly filled.
+// after the leading 0xD3 and two firmware bytes. An invalid field flags its control and the
+// result is 0, with Payload partly filled. The first such field ends the encoding, except that
+// the codes and the Wiegand keys at the end are checked together, so that one attempt flags
+// every bad one among them.
 int TMainForm::EncodeRs485Params(uint8_t* Payload) {
     Payload[0] = 0xD3;
     EncodeFirmware(RS485FWLabeledEdit->Text(), Payload + 1);
@@ -197,14 +199,21 @@
     if (RS485AddPinCodeCheckBox->Checked()) add |= 0x80;
     Payload[112] = add;
     const auto codes = CodeEdits(this);
-    for (int i = 0; i < 8; ++i) {
-        if (!GetIntInRange(codes[size_t(i)], 0, 255, v)) return 0;
-        Payload[113 + i] = uint8_t(v);
-    }
-    for (int i = 0; i < 20; ++i) {
-        if (!GetIntInRange(WiegandKeyEdit[size_t(i)], 0, 255, v)) return 0;
-        Payload[121 + i] = uint8_t(v);
-    }
+    // Both tables are checked to the end, so that all their bad fields are flagged at once. They
+    // are walked from the last field to the first, which makes the first bad field the last one
+    // flagged.
+    bool codesValid = true;
+    const auto encodeCode = [&](TEdit* Edit, uint8_t& Out) {
+        if (GetIntInRange(Edit, 0, 255, v))
+            Out = uint8_t(v);
+        else
+            codesValid = false;
+    };
+    for (int i = 19; i >= 0; --i)
+        encodeCode(WiegandKeyEdit[size_t(i)], Payload[121 + i]);
+    for (int i = 7; i >= 0; --i)
+        encodeCode(codes[size_t(i)], Payload[113 + i]);
+    if (!codesValid) return 0;
     // The length is 141 = 121 + 20, one past the last Wiegand key byte.
     return 141;
 }
